When a customer is posed, her joints and face parts are looked up by name, and a lookup that fails is skipped silently. A part renamed in the figure but not in the pose therefore gives a customer with a frozen arm or no mouth, and nothing says why. Please report a missing part on standard error, naming the part, the parent it was expected under and what will look wrong. Clips pose the customer continually, so a given missing part should be reported once per process, not on each pose. Posing must still carry on with the parts that exist, and a complete customer should produce no message.

Apply turns a Pose into transforms by finding parts by name: "body", then "spine" under it, then "head" and the two arms under the spine, an "elbow" under each arm, and the eyes, brows, cheeks and mouths under the head. Transform::Find gives a null pointer when there is no such child, and the code tests for that in each case. So a missing part never crashes, but it never says anything either.

The names are plain strings, and the compiler cannot check that they match the names the figure's parts are given when it is built. A spelling that drifts on one side compiles cleanly and fails only as a visual fault. The cause is then hard to find, because a missing "body" makes Apply return at once and looks the same as an animator that is not running.

Two inputs show the difference. Suppose the left brow is called "browLeft" in the figure. Today head->Find("browL") gives null, the block that places the brow is skipped, and the output is empty. With the new lookup the block is skipped in the same way, but standard error gets: Customer pose: no part "browL" under "head": that brow will not move. Suppose instead that "mouthFrown" is missing. Today Show does nothing, and an angry customer simply has no mouth. Afterwards the message names "mouthFrown" and says that the angry face has no mouth.

The second case also shows why reporting inside the lookup works well. Apply calls Show for all five mouths on every pose, passing true for one and false for the others. A missing "mouthFrown" is therefore noticed on the first pose that reaches the face, even a calm one, and nobody has to provoke the angry reaction to learn about it. The same holds for the joy eyes, which are looked up whether or not the face is Face::Joy.

I put the lookup and the report in one helper, FindPart, and send every lookup in Apply and Show through it. Writing a separate else branch at each null test would repeat the same message code many times, and the next part someone adds could easily miss it. The helper takes the parent's name as text, because the caller already knows it, and a short description of the effect. The effect matters because "no part spine" tells little to someone who only sees a stiff customer.

Throwing an exception is the obvious alternative, but I do not want it here. Apply runs as the sample callback of the animation clips, so an exception would come out of the animator's update during play, and a missing cheek would become a stopped game. The present null tests show that the pose is meant to go on with whatever exists. I keep that behaviour: FindPart returns null after reporting, and the callers skip the part exactly as they do now. An assert would have the same drawback in debug builds and would say nothing in release builds.

Frequency needs care, since a looping clip poses the customer again and again. FindPart remembers what it has reported in a static std::set keyed by parent name and part name, so "armL/elbow" and "armR/elbow" count as two separate faults. The set is shared by all customers in the process. I accept that, because they are probably all built by the same code, and a wrong name would then be wrong for each of them. The set is touched only when a lookup fails, so a complete figure pays nothing for it.

A missing joint should not set off a flood of further messages. If "body" or "spine" is absent, Apply returns before it looks for anything below, so there is one line for the real fault. If "head" is absent, the arms are still posed, because SetRotation accepts a null transform, and Apply then returns before the face. Again only "head" is named, not each eye and mouth that would have been under it.

The message goes to standard error through std::fprintf, which needs only the standard library. The engine's headers speak of log lines for similar faults, so there is probably a common log function. If that turns out to be the better destination, FindPart is the single place to change. The text is for developers, so the exact wording carries no contract beyond naming the part, its parent and the effect.

A test should first build every variant and sample each animator state while capturing standard error, and expect no "Customer pose" line. It can then move one face part, say "mouthFrown", out from under the head, sample twice and expect exactly one line that contains "mouthFrown" and "head". The remaining parts should still be posed. Because reports are remembered for the whole process, each such case needs a part that no other case in the same run has already removed.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -425,44 +427,57 @@
     if (t) t->SetLocalEulerAngles(euler);
 }
 
-void Show(Transform* head, const char* name, bool shown)
+// The part `name` right under `parent` (called `parentName`), or null for the caller to skip. The poses know
+// the parts by name only, so a missing one is reported on stderr with what will look wrong (`effect`): once
+// per process, since the clips pose the customers all the time.
+Transform* FindPart(const Transform* parent, const char* parentName, const std::string& name, const char* effect)
+{
+    if (Transform* part = parent->Find(name)) return part;
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(parentName) + "/" + name).second)
+        std::fprintf(stderr, "Customer pose: no part \"%s\" under \"%s\": %s\n", name.c_str(), parentName, effect);
+    return nullptr;
+}
+
+// Shows or hides a part of the face; `effect` is what a missing one means, for the report.
+void Show(Transform* head, const std::string& name, bool shown, const char* effect)
 {
     if (!head) return;
-    if (Transform* t = head->Find(name)) t->gameObject->SetActive(shown);
+    if (Transform* t = FindPart(head, "head", name, effect)) t->gameObject->SetActive(shown);
 }
 
 void Apply(GameObject& customer, const Pose& p)
 {
-    Transform* body = customer.transform->Find("body");
+    Transform* body = FindPart(customer.transform, "customer", "body", "the customer will not move at all");
     if (!body) return;
     body->localPosition = BODY_PIVOT + Vector3(0, p.bounce, 0);
     body->SetLocalEulerAngles({0, 0, p.sway});
-    Transform* spine = body->Find("spine");
+    Transform* spine = FindPart(body, "body", "spine", "the upper body and the face will not move");
     if (!spine) return;
     spine->SetLocalEulerAngles({p.lean, p.twist, 0});
-    Transform* head = spine->Find("head");
+    Transform* head = FindPart(spine, "spine", "head", "the head and the face will not move");
     SetRotation(head, p.head);
     for (auto [name, pose, side] : {std::tuple{"armL", p.left, -1.0f}, std::tuple{"armR", p.right, 1.0f}})
     {
-        Transform* arm = spine->Find(name);
+        Transform* arm = FindPart(spine, "spine", name, "that arm will not move");
         if (!arm) continue;
         // The roll brings the hand toward the middle: +z roll swings a hanging arm toward +x.
         arm->SetLocalEulerAngles({pose.pitch, 0, -side * pose.roll});
-        SetRotation(arm->Find("elbow"), {pose.elbow, 0, 0});
+        SetRotation(FindPart(arm, name, "elbow", "that forearm will not bend"), {pose.elbow, 0, 0});
     }
     if (!head) return;
     const bool joy = p.face == Face::Joy;
     for (const char* side : {"L", "R"})
     {
         const std::string s = side;
-        if (Transform* eye = head->Find("eye" + s))
+        if (Transform* eye = FindPart(head, "head", "eye" + s, "that eye will not blink or change with the face"))
         {
             eye->gameObject->SetActive(!joy);
             const float open = p.face == Face::Surprised ? 1.15f : 1.0f;
             eye->localScale = Vector3(0.03f, 0.042f * open * std::max(0.1f, 1 - p.blink), 0.018f);
         }
-        Show(head, ("eyeJoy" + s).c_str(), joy);
-        if (Transform* brow = head->Find("brow" + s))
+        Show(head, "eyeJoy" + s, joy, "the joyful face lacks that eye");
+        if (Transform* brow = FindPart(head, "head", "brow" + s, "that brow will not move"))
         {
             const FacePoint at = OnFace((s == "L" ? -1.0f : 1.0f) * 0.058f,
                                         BROW_Y + (p.face == Face::Surprised || p.face == Face::Joy ? 0.01f : 0.0f) -
@@ -472,13 +487,14 @@
             const float inner = s == "L" ? -p.browTilt : p.browTilt;
             brow->SetLocalEulerAngles(at.euler + Vector3(0, 0, 90 + inner));
         }
-        if (Transform* cheek = head->Find("cheek" + s)) cheek->localScale = Vector3(0.05f, 0.026f, 0.012f) * p.blush;
-    }
-    Show(head, "mouthSmile", p.face == Face::Calm);
-    Show(head, "mouthGrin", p.face == Face::Happy);
-    Show(head, "mouthOpen", p.face == Face::Joy);
-    Show(head, "mouthFrown", p.face == Face::Angry);
-    Show(head, "mouthO", p.face == Face::Surprised);
+        if (Transform* cheek = FindPart(head, "head", "cheek" + s, "that cheek will not blush"))
+            cheek->localScale = Vector3(0.05f, 0.026f, 0.012f) * p.blush;
+    }
+    Show(head, "mouthSmile", p.face == Face::Calm, "the calm face has no mouth");
+    Show(head, "mouthGrin", p.face == Face::Happy, "the happy face has no mouth");
+    Show(head, "mouthOpen", p.face == Face::Joy, "the joyful face has no mouth");
+    Show(head, "mouthFrown", p.face == Face::Angry, "the angry face has no mouth");
+    Show(head, "mouthO", p.face == Face::Surprised, "the surprised face has no mouth");
 }
 
 float Blink(float t)
